Nothing in the popover tests presents a popover from a subview, although PVPopoverController offers this for a whole subview and for a rectangle inside one. A mistake in the coordinates there would leave the arrow pointing at the wrong spot unnoticed. Please cover both forms: the arrow must meet the anchor on each of the four sides, a content size change must keep it there, and a touch on the presenting button must close the popover without reaching the button. The test that repositions a popover should also check where the arrow ends up.

PVPopoverController can present from a rectangle in a view, from a bar button item, and from a subview. The subview form exists twice: one overload anchors to the whole subview, and the other takes a rectangle in the subview's own coordinates. The tests call neither of them, so the popover's placement against a subview is unprotected.

The likely mistake here is about coordinates. A subview's frame belongs to its superview, while a rectangle inside the subview belongs to the subview itself. If either is converted from the wrong view, a bubble still appears, at a believable size and with the right content. Only the position of its arrow shows the error, so the arrow is what the new cases have to measure.

The present code already measures it, but in two separate copies. The content size test has a local lambda that takes arrow.midX() and arrow.minY() and converts the point to the panel. The bar item test does the same with arrow.maxY() and converts to the root view. Each copy is right only for the side that its own test asks for, and neither handles an arrow on the left or right.

Writing the calculation out again for the subview cases would mean a third and a fourth variant. I prefer one fixture helper, arrowTip, which starts from the centre of arrowRect() and moves one coordinate to the outer edge. The value of arrowDirection() decides which edge that is: minY for 1, maxY for 2, minX for 4 and maxX for 8. The result is converted to whatever view the test passes.

The two existing users then move to the helper without any change in what they check. In the content size test the anchor is {100, 50, 40, 40} and the mask is 1, so the lambda expects the tip at 100 + 20 = 120 and 50 + 40 = 90. With direction 1 the helper returns the same midX and minY point. The bar item test asserts direction 2 just before it reads the tip, so the helper takes maxY there, as the present line does.

One difference between the lambda and the helper deserves care. The lambda reads the top edge whatever side the bubble chose, while the helper follows the chosen side. I therefore add an explicit check that the direction is 1 in the content size test. A wrong side is then reported as such, and the test is no weaker than before.

The panel at (100, 200) is useful for the new cases too, because its coordinates differ from the root view's by a different amount on each axis. I move its creation into a small helper, addPanel. An anchor read in the wrong view then misses by 100 horizontally and 200 vertically, which no rounding can hide.

For the whole subview I use a frame of {200, 150, 40, 60} inside the panel and present once for each direction. An arrow up must touch the middle of the bottom edge, which is (220, 210), and an arrow down the middle of the top edge, (220, 150). An arrow on the bubble's left side must touch the subview's right edge at (240, 180), and one on the right side must touch its left edge at (200, 180). The width and height differ, so mixing up the two axes also shows.

For a rectangle inside a subview I take a subview at {100, 50, 200, 100} and the part {150, 60, 40, 20}. With an arrow up the tip is (170, 80) in the subview and (270, 130) in the panel. If the part were read in the panel's coordinates, the panel tip would be (170, 80) instead. If the part were ignored and the whole subview used, it would be (200, 150). The three results are clearly apart, so a failure also hints at its cause.

The same test then sets the content size to {300, 150}. The controller keeps a weak reference to the presenting view and places the bubble again from it, so this path depends on the subview overload having stored the right view and anchor. The tip must still be (270, 130). I also compare the bubble's frame for a whole subview, for its bounds passed as a rectangle, and for its frame passed with the panel. These describe one anchor, so with all four directions permitted they have to give one place.

Exact comparison is reasonable for these cases. Presenting moves the bubble's origin to whole points, but the anchors have whole coordinates and whole midpoints, so the rounding probably has nothing to change. That depends on the bubble and arrow having even sizes as well, which still has to be checked for the right-hand arrow. The bar item test keeps its tolerance of 1, because the button's size comes from the toolbar.

Repositioning is the opposite case, since it keeps the fraction. Today that test only states that neither coordinate of the moved origin is whole, and a bubble in quite the wrong place with a fractional origin would pass. The moved anchor spans 310.3 to 350.3 and ends at 340.6, so the arrow has to point at (330.3, 340.6). I compare with a tolerance of 1e-6, because sums of such decimals are not exact in a double.

The last behaviour is about touches. The usual reason to present from a subview is a button that opens the popover, and people tap that button again to close it. The clear background takes touches outside the bubble unless a view is listed as pass-through, so the second tap should dismiss the popover and leave the button's action uncalled. With an arrow up the bubble starts below the button, so a tap at the button's centre is outside the bubble. Once the fade-out has ended, the same tap must reach the button again.

That test presents with animation, which also pins down that the subview overload passes its flag on: the popover is not visible straight after the call, but it is after 0.3 s. The log must contain the animated appearance calls, one question to the delegate, the disappearance and the report, in that order. All of this stays within the tests and needs no change in the popover code.

@@ -1,5 +1,6 @@
 // The popover kit: the bubble's geometry, presenting and dismissing with the fades, touches outside and on
-// pass-through views, rotation, content changes, bar item frames and the navigation extension.
+// pass-through views, rotation, content changes, bar item frames, subviews as anchors and the navigation
+// extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,25 @@
     void presentAt(Rect anchor, bool animated = true) {
         popover->presentPopoverFromRect(anchor, root->view(), 15, animated);
     }
+    // A view away from the root view's corner: the coordinates of the two differ by 100 and 200.
+    std::shared_ptr<View> addPanel() {
+        auto panel = View::create(Rect(100, 200, 400, 400));
+        root->view()->addSubview(panel);
+        return panel;
+    }
+    // The middle of the arrow's outer edge in the coordinates of `in`, which is the point where the
+    // bubble meets its anchor. The side that carries the arrow tells which edge is the outer one.
+    Point arrowTip(const View& in) {
+        auto bubble = popover->view();
+        const unsigned side = bubble->arrowDirection();
+        const Rect arrow = bubble->arrowRect();
+        Point tip = arrow.center();
+        if (side == 1) tip.y = arrow.minY();
+        if (side == 2) tip.y = arrow.maxY();
+        if (side == 4) tip.x = arrow.minX();
+        if (side == 8) tip.x = arrow.maxX();
+        return bubble->convertPointToView(tip, &in);
+    }
 
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Content> content;
@@ -339,6 +359,32 @@
     popover->dismissPopoverAnimated(true);  // nothing shown: nothing happens
 }
 
+// The view that a popover is presented from is not a pass-through view by itself: a second touch on
+// the button that opened the popover closes it and does not reach the button.
+TEST_F(PopoverTest, TouchOnThePresentingSubviewDismisses) {
+    auto button = Button::create(Rect(300, 300, 80, 40));
+    int taps = 0;
+    button->addTarget(
+        this, [&](Control&, Event*) { ++taps; }, ControlEventTouchUpInside);
+    root->view()->addSubview(button);
+    popover->presentPopoverFromSubView(*button, 1, true);
+    EXPECT_FALSE(popover->isPopoverVisible()) << "still fading in";
+    advance(0.3);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    // With the arrow up the bubble starts below the button, so the button's middle is outside it.
+    const Point middle = button->convertPointToView({40, 20}, nullptr);
+    window->tap(middle);
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    advance(0.3);
+    EXPECT_EQ(popover->view(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"will appear 1", "did appear 1", "should dismiss",
+                                             "will disappear 1", "did disappear 1", "did dismiss"}));
+    // With the popover gone the button takes its touches again.
+    window->tap(middle);
+    EXPECT_EQ(taps, 1);
+}
+
 // A change of orientation removes the popover at once, without a fade and without asking the
 // delegate, but does report it. Presented without animation, the popover counts as visible with no
 // advance.
@@ -371,21 +417,23 @@
     Point moved = popover->view()->frame().origin;
     EXPECT_NE(moved.x, std::floor(moved.x));
     EXPECT_NE(moved.y, std::floor(moved.y));
+    // The moved anchor spans 310.3 to 350.3 and ends at 340.6; the arrow points at the middle of
+    // that edge, fraction included.
+    Point tip = arrowTip(*root->view());
+    EXPECT_NEAR(tip.x, 330.3, 1e-6);
+    EXPECT_NEAR(tip.y, 340.6, 1e-6);
 }
 
 // Changes the size and then the controller of a popover that stays open. The panel's offset
 // matters: an anchor read in the wrong view's coordinates would be off by 100 and 200.
 TEST_F(PopoverTest, ContentSizeChangesAndContentSwaps) {
     // Presented from a view away from the window's corner: a new size keeps the arrow on the anchor.
-    auto panel = View::create(Rect(100, 200, 400, 400));
-    root->view()->addSubview(panel);
+    auto panel = addPanel();
     popover->presentPopoverFromRect({100, 50, 40, 40}, panel, 1, false);
-    // The middle of the arrow's top edge in the panel's coordinates. For an arrow up it must meet
-    // the middle of the anchor's bottom edge: 100 + 40 / 2 = 120 and 50 + 40 = 90.
-    auto tip = [&] {
-        Rect arrow = popover->view()->arrowRect();
-        return popover->view()->convertPointToView({arrow.midX(), arrow.minY()}, panel.get());
-    };
+    EXPECT_EQ(popover->view()->arrowDirection(), 1u);
+    // An arrow up must meet the middle of the anchor's bottom edge: 100 + 40 / 2 = 120 and
+    // 50 + 40 = 90 in the panel's coordinates.
+    auto tip = [&] { return arrowTip(*panel); };
     EXPECT_EQ(tip(), (Point{120, 90}));
     // The bubble is placed anew around the same anchor, so the wider bubble spreads to both sides
     // and the tip stays where it was.
@@ -431,11 +479,66 @@
 
     popover->presentPopoverFromBarButtonItem(*item, 2, false);
     EXPECT_EQ(popover->popoverArrowDirection(), 2u);
-    Rect arrow = popover->view()->arrowRect();
-    Point tip = popover->view()->convertPointToView({arrow.midX(), arrow.maxY()}, root->view().get());
+    Point tip = arrowTip(*root->view());
     // An arrow down touches the item's top edge with its lower end. Presenting rounds the origin
     // up to whole points, which can move the tip by less than 1, hence the tolerance.
     EXPECT_NEAR(tip.y, expected.minY(), 1);
+}
+
+// A subview anchors the popover with its whole frame. The tips are in the panel's coordinates, and
+// the subview is not square, so a mix-up of the two axes shows as well.
+TEST_F(PopoverTest, SubviewIsTheAnchorOnEachSide) {
+    auto panel = addPanel();
+    auto subview = View::create(Rect(200, 150, 40, 60));
+    panel->addSubview(subview);
+    const struct {
+        const char* name;
+        unsigned direction;
+        Point tip;
+    } cases[] = {
+        // The bubble lies opposite to its arrow: an arrow up touches the subview's bottom edge, an
+        // arrow on the left its right edge.
+        {"up", 1, {220, 210}},
+        {"down", 2, {220, 150}},
+        {"left", 4, {240, 180}},
+        {"right", 8, {200, 180}},
+    };
+    for (const auto& c : cases) {
+        popover->presentPopoverFromSubView(*subview, c.direction, false);
+        EXPECT_EQ(popover->popoverArrowDirection(), c.direction) << c.name;
+        EXPECT_EQ(arrowTip(*panel), c.tip) << c.name;
+        popover->dismissPopoverAnimated(false);
+    }
+}
+
+// The rectangle is in the subview's coordinates. Read in the panel's it would put the tip at
+// (170, 80) there, and the whole subview as anchor would put it at (200, 150).
+TEST_F(PopoverTest, RectInsideASubviewIsTheAnchor) {
+    auto panel = addPanel();
+    auto subview = View::create(Rect(100, 50, 200, 100));
+    panel->addSubview(subview);
+    popover->presentPopoverFromSubView(*subview, Rect(150, 60, 40, 20), 1, false);
+    EXPECT_EQ(arrowTip(*subview), (Point{170, 80}));
+    EXPECT_EQ(arrowTip(*panel), (Point{270, 130}));
+    // A new size places the bubble around the same part of the subview.
+    popover->setPopoverContentSize({300, 150});
+    EXPECT_EQ(popover->view()->contentSize(), (Size{300, 150}));
+    EXPECT_EQ(arrowTip(*panel), (Point{270, 130}));
+}
+
+// Three ways to name one anchor give one place, also when the popover picks the side itself.
+TEST_F(PopoverTest, SubviewItsBoundsAndItsFrameGiveOnePlace) {
+    auto panel = addPanel();
+    auto subview = View::create(Rect(10, 10, 60, 30));
+    panel->addSubview(subview);
+    popover->presentPopoverFromRect(subview->frame(), panel, 15, false);
+    const Rect expected = popover->view()->frame();
+    popover->dismissPopoverAnimated(false);
+    popover->presentPopoverFromSubView(*subview, 15, false);
+    EXPECT_EQ(popover->view()->frame(), expected);
+    popover->dismissPopoverAnimated(false);
+    popover->presentPopoverFromSubView(*subview, subview->bounds(), 15, false);
+    EXPECT_EQ(popover->view()->frame(), expected);
 }
 
 // With customization allowed, a plain NavigationController gets its own bar hidden and an
